Writing the discover option "only" as "com, ble" leaves the ble scan out, because the space after the comma counts as part of the name. Spaces and tabs around a transport name should not matter, whether the option is text or a list, so that naturally typed selections work.

scan_enabled compares each entry of "only" with the transport name character for character. For comma-separated text, the piece between two commas is used as it stands, so a space typed after a comma becomes part of the name. The list branch has the same strictness, since a string entry must equal the name exactly. The function just returns false in such a case, and nothing at this point tells the user that " ble" is not taken as "ble".

With "com, ble" the second item runs from position 4 to 8 and is " ble". Asked about "ble", the present code returns false, while "com" is still enabled. With the new comparison the item is reduced to "ble" and the answer is true. Similarly, a list holding only " udpm" enables nothing today and will enable "udpm".

I trim each item at the point of comparison, in both branches. Removing every space from the text beforehand would need a copy and would also turn "u dpm" into a valid name, which goes too far. Trimming only in the text branch would leave the two forms of the option with different rules, and a list may well come from text that was split at commas elsewhere. A small helper returning a std::string_view serves both branches without copying, and the viewed string belongs to the option value, which outlives the comparison.

An item made of blanks only becomes empty and matches no transport name, so an option of just spaces still enables nothing rather than counting as absent. Upper and lower case remain distinct, and entries that are not strings are still skipped. The comment above scan_enabled describes the strict behaviour, so it has to change too. A test should pin down "com, ble" and a tab before a name, a padded list entry, a blank-only text that enables nothing, and "com, ble" still refusing "mqtt".

@@ -198,10 +198,19 @@
     tesk_scan_start(mgr, make_tesk_itf(*url, *user, opt_text(mgr.args(), "tesk_proxy")));
 }
 
+// An item of the "only" option without the spaces and tabs around it; empty when it holds nothing
+// else.
+std::string_view trim_blanks(std::string_view item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
-// Accepts the "only" option as a list or as comma-separated text. Names must match exactly: in
-// "com, ble" the second item is " ble" with its space, which does not enable "ble".
+// Accepts the "only" option as a list or as comma-separated text. Spaces and tabs around a name
+// are ignored in both forms, so "com, ble" enables "ble" just as "com,ble" does; apart from that
+// names must match exactly, upper and lower case included.
 bool scan_enabled(const DataObject& args, std::string_view name) {
     const Value& only = args.attr("only");
     if (only.is_list()) {
@@ -209,7 +218,7 @@
         // Entries that are not strings match nothing, so a list holding only such entries disables
         // every transport, unlike an empty list.
         for (const Value& v : only.as_list())
-            if (v.is_str() && v.as_str() == name) return true;
+            if (v.is_str() && trim_blanks(v.as_str()) == name) return true;
         return false;
     }
     if (only.is_str() && !only.as_str().empty()) {
@@ -220,7 +229,7 @@
             // "com,ble" the items are 0 to 3 and 4 to 7; start then becomes 8, past the length of
             // 7, and the loop ends.
             const auto end = std::min(text.find(',', start), text.size());
-            if (std::string_view(text).substr(start, end - start) == name) return true;
+            if (trim_blanks(std::string_view(text).substr(start, end - start)) == name) return true;
             start = end + 1;
         }
         return false;
